The bit-for-bit parity tests for the fast plane fits check less than they claim. The "nan" data puts no NaN into the one-row blocks that the per-block test fits, and the "inf" data leaves the single-pixel block finite, so these cases silently repeat the plain one. The entry comparison looks only at the number of values, so a result with rows and columns swapped would pass. When bits do differ, the failure does not say where. Blocks labelled "nan" or "inf" should really hold such a value, result shapes should be compared, and a mismatch should name the first differing value.

The parity tests exist to show that the fast plane fits give the bits of one dgels call per block, on every kind of data that the solver treats apart. Their worth depends on two helpers: blockOfKind, which makes the data, and sameBits, which compares the results. Both helpers have gaps that let a check pass without testing what its message names.

In blockOfKind, kind 4 places a NaN wherever (i + 2 * j) % 5 == 1, with i and j counted from the corner of the whole grid. SameBitsAsOneDgelsPerBlock, however, fits blocks that start at (1, 2). For the 1x1 shape the only pixel is (1, 2), where the expression is 5 % 5 = 0, so the value stays finite. The 1x2 shape adds (1, 3), which gives 7 % 5 = 2, and the 1x3 shape adds (1, 4), which gives 9 % 5 = 4. None of these three shapes contains a NaN, although the failure text would say "nan".

Kind 5 has the same weakness to a lesser degree. Infinities sit where (i + j) % 4 == 0. At (1, 2) the sum is 3, so the 1x1 block is finite, while 1x2 reaches an infinity at (1, 3). A block that starts at (0, 0) always gets an infinity at its corner, but under kind 4 a single pixel at (0, 0) gives 0 % 5 = 0 and again holds no NaN.

This matters because the fast fits decide per block whether the cached factorization may serve: blocks that hold NaN or Inf go to dgels itself. The smallest shapes have fewer pixels than the plane has unknowns, so they are where that decision meets the minimum-norm handling. A mistake there in treating a NaN in a one-row block would go unseen by the explicit per-block comparison.

The simplest cure is to count the pattern from the block under test. I give blockOfKind two trailing parameters, i0 and j0, which default to 0, and make both patterns hit remainder 0 at that pixel. Any block that starts at (i0, j0) then holds the special value, whatever its shape, because every block includes its first pixel. The defaults mean that a caller whose block is the whole grid needs no change.

With the corner passed as (1, 2), the NaN expression at that pixel is 0 + 2 * 0 = 0, so the 1x1 block is a NaN. The pixel (1, 3) gives 2 and stays finite, so a 1x2 block mixes a NaN with an ordinary value. For kind 5 the pixel (1, 2) becomes -INFINITY, because its sign still follows i % 2 and i is 1.

Pixels above or to the left of the corner can make the sum of offsets negative, and C++ then gives a zero or negative remainder. Comparing with 0 is safe there, since a multiple of 5 or 4 has remainder 0 whatever its sign. Had I kept the comparison with 1, the pattern would have changed character on the negative side. The rest of the grid therefore still holds scattered special values for the fitBlockPlanes comparison over blocks that start at (0, 0).

I considered moving the tested block to another position instead. That would need a position that suits both patterns and every shape, and the next change of either pattern would quietly break it again. Setting one fixed pixel to NaN after the data is made would also work, but then the rule would live in the test and not in the helper that names the kind.

The second gap is in the entry comparison. SameResultsAsTheLiteralFits asserts that the two values vectors have the same size and then compares them with memcmp. An Array also carries rows and cols, and nothing there looks at them. If one side returned a 32x16 result and the other a 16x32 result with the same 512 values in the same order, the test would accept them as the same result.

So sameBits gets overloads for Grid, Array and std::vector<double>, each of which compares its own shape before the data. The Array overload also compares values.size(), so the check that the entry test makes today is kept rather than dropped. The call sites then pass whole objects, and none of them can hand over a count that belongs to only one side.

The third weakness shows only on failure. sameBits returns a bool, so a failing EXPECT_TRUE reports "false" plus the kind or the run, and nothing about the values. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls and their streamed text without changing their form. The message gives how many values differ, the index of the first one, and both values there.

Printing a double in decimal is not enough for a bit comparison, because two NaNs with different sign bits can look the same. I therefore print seventeen significant digits together with the stored 64 bits in hexadecimal. The comparison itself stays a memcmp, now per element, so 0.0 and -0.0 still differ and identical NaNs still match. That needs cstdint and cstdio beside the headers already included.

The helpers deserve tests of their own, since the gaps were in them. One test pins that a 2x8 and an 8x2 array of zeros are not the same, and likewise for two grids. It also pins that {1, 0, NaN} against {1, -0, NaN} reports "1 of 3 values differ, the first at index 1", and that flipping the sign bit of the NaN raises the count to 2. The other ties each name in kKinds to the corner value: NaN exactly for "nan" and infinite exactly for "inf", at (0, 0), at (1, 2) and for a single pixel. It also requires the pixel below the corner to be finite, so the patterns still mix special and ordinary values.

The in-place message in the per-block test also gains the shape, since it names only the kind and would leave open which of the ten shapes failed. Nothing outside the tests is affected. The new cases ask only for the parity that the fits already promise for blocks with NaN or Inf, and both sides should reach the same dgels path there, so I expect them to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -289,8 +291,48 @@
 
 // ------------------------------------------- fast fits against the literal ones
 
-bool sameBits(const double* a, const double* b, std::size_t count) {
-  return std::memcmp(a, b, count * sizeof(double)) == 0;
+// A double as it reads and as it is stored: values that print alike may still
+// differ in the sign or the payload of a NaN.
+std::string withBits(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Success when the values agree bit for bit (signs of zeros and NaNs
+// included); otherwise how many differ, and the first of them.
+testing::AssertionResult sameBits(const double* a, const double* b, std::size_t count) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::memcmp(a + k, b + k, sizeof(double)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " values differ, the first at index " << first
+                                     << ": " << withBits(a[first]) << " against " << withBits(b[first]);
+}
+
+// The same for whole objects, whose shapes must agree too.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  return sameBits(a.data(), b.data(), a.size());
+}
+
+testing::AssertionResult sameBits(const Grid& a, const Grid& b) {
+  if (a.outer() != b.outer() || a.inner() != b.inner())
+    return testing::AssertionFailure() << "shapes " << a.outer() << " x " << a.inner() << " and " << b.outer() << " x "
+                                       << b.inner();
+  return sameBits(a.data(), b.data(), a.size());
+}
+
+testing::AssertionResult sameBits(const Array& a, const Array& b) {
+  if (a.rows != b.rows || a.cols != b.cols)
+    return testing::AssertionFailure() << "shapes " << a.rows << " x " << a.cols << " and " << b.rows << " x "
+                                       << b.cols;
+  return sameBits(a.values, b.values);
 }
 
 // Data of every kind the solver treats apart: plain values, zeros, values
@@ -298,7 +340,9 @@
 // with exact cancellations, subnormals, and values near the top of the
 // unscaled range whose intermediate sums overflow.
 const char* const kKinds[] = {"plain", "zeros", "tiny", "huge", "nan", "inf", "ties", "subnormal", "overflowing"};
-Grid blockOfKind(int kind, int M, int N, unsigned seed) {
+// The NaN and the infinities are laid out from pixel (i0, j0), which always
+// holds one: so does every block that starts there, down to a single pixel.
+Grid blockOfKind(int kind, int M, int N, unsigned seed, int i0 = 0, int j0 = 0) {
   Grid g = randomGrid(M, N, seed, -50.0, 50.0);
   for (int i = 0; i < M; ++i)
     for (int j = 0; j < N; ++j) {
@@ -307,8 +351,8 @@
         case 1: x = 0.0; break;
         case 2: x *= 1e-300; break;
         case 3: x *= 1e300; break;
-        case 4: x = (i + 2 * j) % 5 == 1 ? NAN : x; break;
-        case 5: x = (i + j) % 4 == 0 ? (i % 2 ? -INFINITY : INFINITY) : x; break;
+        case 4: x = (i - i0 + 2 * (j - j0)) % 5 == 0 ? NAN : x; break;
+        case 5: x = (i - i0 + j - j0) % 4 == 0 ? (i % 2 ? -INFINITY : INFINITY) : x; break;
         case 6: x = std::floor(std::fabs(x)) - 4.0 * std::floor(std::fabs(x) / 4.0); break;
         case 7: x *= 1e-320; break;
         case 8: x *= 1e289; break;
@@ -317,25 +361,65 @@
   return g;
 }
 
+TEST(ParityHelpers, SameBitsSeesShapesAndSigns) {
+  // Sixteen zeros each, in different shapes.
+  const Array wide = Array::zeros(2, 8), tall = Array::zeros(8, 2);
+  EXPECT_TRUE(sameBits(wide, wide));
+  EXPECT_FALSE(sameBits(wide, tall));
+  EXPECT_TRUE(sameBits(Grid(2, 8), Grid(2, 8)));
+  EXPECT_FALSE(sameBits(Grid(2, 8), Grid(8, 2)));
+
+  // == would tell the equal NaNs apart and take the two zeros as equal.
+  const std::vector<double> a = {1.0, 0.0, std::copysign(NAN, 1.0)};
+  std::vector<double> b = a;
+  EXPECT_TRUE(sameBits(a, b));
+  EXPECT_FALSE(sameBits(a, std::vector<double>(2)));
+  b[1] = -0.0;
+  const testing::AssertionResult zeros = sameBits(a, b);
+  EXPECT_FALSE(zeros);
+  const std::string zerosMessage = zeros.message();
+  EXPECT_NE(zerosMessage.find("1 of 3 values differ, the first at index 1"), std::string::npos) << zerosMessage;
+  EXPECT_NE(zerosMessage.find("0x8000000000000000"), std::string::npos) << zerosMessage;
+  b[2] = std::copysign(NAN, -1.0);
+  const std::string bothMessage = sameBits(a, b).message();
+  EXPECT_NE(bothMessage.find("2 of 3 values differ, the first at index 1"), std::string::npos) << bothMessage;
+}
+
+TEST(ParityHelpers, NanAndInfKindsShowAtTheBlockCorner) {
+  const std::pair<int, int> corners[] = {{0, 0}, {1, 2}};
+  for (int kind = 0; kind < 9; ++kind) {
+    const std::string name = kKinds[kind];
+    for (auto [i0, j0] : corners) {
+      const Grid g = blockOfKind(kind, 10, 10, 60 + kind, i0, j0);
+      EXPECT_EQ(std::isnan(g[i0][j0]), name == "nan") << name << " at [" << i0 << "][" << j0 << "]";
+      EXPECT_EQ(std::isinf(g[i0][j0]), name == "inf") << name << " at [" << i0 << "][" << j0 << "]";
+      EXPECT_TRUE(std::isfinite(g[i0 + 1][j0])) << name << " below [" << i0 << "][" << j0 << "]";
+    }
+    const Grid single = blockOfKind(kind, 1, 1, 60 + kind);
+    EXPECT_EQ(std::isnan(single[0][0]), name == "nan") << name << ", one pixel";
+    EXPECT_EQ(std::isinf(single[0][0]), name == "inf") << name << ", one pixel";
+  }
+}
+
 TEST(FastPlaneFits, SameBitsAsOneDgelsPerBlock) {
   const std::pair<int, int> shapes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {5, 1}, {2, 2}, {4, 4}, {8, 8}, {3, 5}, {2, 8}};
   for (int kind = 0; kind < 9; ++kind)
     for (auto [R, C] : shapes) {
-      const Grid src = blockOfKind(kind, 10, 10, 20 + kind);
+      const Grid src = blockOfKind(kind, 10, 10, 20 + kind, 1, 2);
       Grid fast = makeGrid(10, 10, [](int, int) { return -9.0; }), literal = fast;
       fitPlane(src, fast, 1, 2, R, C);
       fitPlaneReference(src, literal, 1, 2, R, C);
-      EXPECT_TRUE(sameBits(fast.data(), literal.data(), fast.size())) << kKinds[kind] << " " << R << "x" << C;
+      EXPECT_TRUE(sameBits(fast, literal)) << kKinds[kind] << " " << R << "x" << C;
       // In place, and over whole grids of blocks.
       Grid inPlace = src, literalInPlace = src;
       fitPlane(inPlace, inPlace, 1, 2, R, C);
       fitPlaneReference(literalInPlace, literalInPlace, 1, 2, R, C);
-      EXPECT_TRUE(sameBits(inPlace.data(), literalInPlace.data(), src.size())) << kKinds[kind] << " in place";
+      EXPECT_TRUE(sameBits(inPlace, literalInPlace)) << kKinds[kind] << " " << R << "x" << C << " in place";
       if (R != C || 8 % R != 0) continue;
       Grid blocks(8, 8), literalBlocks(8, 8);
       fitBlockPlanes(R, src, blocks, 8, 8);
       fitBlockPlanesReference(R, src, literalBlocks, 8, 8);
-      EXPECT_TRUE(sameBits(blocks.data(), literalBlocks.data(), blocks.size())) << kKinds[kind] << " side " << R;
+      EXPECT_TRUE(sameBits(blocks, literalBlocks)) << kKinds[kind] << " side " << R;
     }
 }
 
@@ -360,7 +444,7 @@
         kernel->costs(block, half, masks.count() - half, fast.data() + half, scratch);
         std::vector<double> none;
         literal->costs(block, 0, masks.count(), expected.data(), none);
-        EXPECT_TRUE(sameBits(fast.data(), expected.data(), fast.size()))
+        EXPECT_TRUE(sameBits(fast, expected))
             << kKinds[kind] << " n " << n << (poisson ? " Poisson" : " Gaussian");
       }
     }
@@ -750,9 +834,7 @@
     ASSERT_EQ(fast.size(), 6u);
     ASSERT_EQ(literal.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
-      ASSERT_EQ(fast[k].values.size(), literal[k].values.size()) << "run " << r << " result " << k;
-      EXPECT_TRUE(sameBits(fast[k].values.data(), literal[k].values.data(), fast[k].values.size()))
-          << "run " << r << " result " << k;
+      EXPECT_TRUE(sameBits(fast[k], literal[k])) << "run " << r << " result " << k;
     }
   }
   setThreadCount(0);
